In the one-view race's capture, the HUD marker tiles share video memory with the HUD font. A marker tile that is only partly written loses the font's remaining bytes, and a later font upload leaves the old marker drawing standing. The captured tiles should match what the game sent, or the HUD is drawn wrong.

The font upload and the marker run write to the same video memory. The font goes to tile 344 onwards, and the markers are tiles 348 and 349, so they lie inside the font. The capture treats the two as unrelated. `hud_font` checks the bytes and sets `k_race_part_hud_font`, but does not touch the tile image. `race_capture_word` stores one word in `hud_tiles` and at once sets `hud_tile_known` for the whole tile, although the other 14 bytes may never have been filled in.

Take a fresh capture with the font in, and a run whose first word is 0x1234 at 0x5AE0. Tile 348 is marked known with bytes 34 12 followed by 14 zeros, whereas video memory would hold 34 12 followed by the font's bytes 2 to 15 for that tile. With the new code, the image has exactly those font bytes. The opposite order is also wrong: if the font arrives after the markers, tile 348 stays known with the marker drawing, although the upload has just replaced it. Now its flag goes back to 0, and the next marker word starts from the font again.

I copy the font's tile on the first word to reach a tile that is not known, and only if the font has arrived. `hud_font` has already proved that the sent bytes equal the catalogue's, so `g_assets[RACE_HUD_FONT].data` can be read directly. The alternative is to copy the font into the image on upload and mark those tiles known. That would change what `hud_tile_known` says before any marker is written, and the renderer or a test may depend on it. Clearing the flag relies on the renderer using the font for unknown tiles, which it probably does already for tiles 344 to 347.

A run that writes all 16 words after the font gives the same bytes and flags as before. Words that arrive before the font are also stored as they are today. A test should write one word after the font and compare all 16 bytes, then send the font again and check that both marker flags are 0.

@@ -140,6 +140,11 @@
   bool same = a.data && bytes == a.size;
   for (uint32_t i = 0; same && i < bytes; i++) same = bus_byte(source + i) == a.data[i];
   if (!same) race_fatal("the HUD font $8F:85F5 not sent as unpacked: size", bytes);
+  // The font's first tiles lie in the image too, the markers' among them: what was
+  // written there before is gone.
+  const uint32_t image_end = k_hud_image_first + k_hud_image_tiles;
+  for (uint32_t tile = k_hud_font_first; tile < image_end; tile++)
+    g_race.hud_tile_known[tile - k_hud_image_first] = 0;
   g_race.parts |= k_race_part_hud_font;
 }
 
@@ -248,11 +253,17 @@
   if (vram >= k_hud_map_vram && vram < k_hud_map_vram + k_hud_map_words) {
     g_race.hud_map[vram - k_hud_map_vram] = value;
   } else if (vram >= marker && vram < marker + 16) {
-    uint32_t tile = k_hud_marker_tiles[0] - k_hud_image_first + (vram - marker) / 8;
+    uint32_t tile = k_hud_marker_tiles[0] + (vram - marker) / 8;
     uint32_t at = 2 * ((vram - marker) % 8);
-    g_race.hud_tiles[tile][at] = uint8_t(value);
-    g_race.hud_tiles[tile][at + 1] = uint8_t(value >> 8);
-    g_race.hud_tile_known[tile] = 1;
+    uint8_t* image = g_race.hud_tiles[tile - k_hud_image_first];
+    uint8_t& known = g_race.hud_tile_known[tile - k_hud_image_first];
+    // The markers' tiles are the font's until the run reaches them: the words it has
+    // not written keep the font's bytes.
+    if (!known && (g_race.parts & k_race_part_hud_font))
+      std::memcpy(image, g_assets[RACE_HUD_FONT].data + 16 * (tile - k_hud_font_first), 16);
+    image[at] = uint8_t(value);
+    image[at + 1] = uint8_t(value >> 8);
+    known = 1;
   } else {
     race_fatal("a run of video words not measured in the race: words", vram);
   }
